Several editor tests in the cookbook suite save the state and then look the recipe up again, and each writes out those steps for itself. Some also check that the recipe handed back by the save agrees with the stored one, while others throw it away unseen. The test for new recipes with and without a cover runs both cases through one loop, so its expectations are full of conditions. Please remove this repetition, hold these saves to the same agreement, and let the two cover cases read and fail separately. No existing check may be lost.

Six of the tests that save through the state object share one routine: they await `save()`, assert that something came back, and fetch the recipe with `getRecipe(...).value()`. The servings test, the cover test, the unlisted cuisine test, the stored recipe test, the cocktail test and the chip test each spell it out. The routine is short, but it stands in front of the part of each test that differs, and it is not spelt the same way everywhere.

That difference matters more than the line count. The cover test and the stored recipe test compare `saved->version` with the version read back, and the cover test also compares `coverImageUrl`. The servings test keeps `saved` but uses only its id. The cuisine, cocktail and chip tests write `ASSERT_TRUE(await(state->save()))` and discard the returned recipe, so a wrong version in it would go unnoticed there.

The cover test has a second problem. It loops over `withPicture` with false and true, and nearly every line then asks which pass it is in: the title, the picked picture, the expected version, the expected number of earlier versions, and the whole check of the stored object. A reader has to evaluate each condition twice to learn what either case expects.

I put the shared routine into the fixture as `saveAndReadBack`, next to the function that stores a recipe and reads it back. It awaits the save, looks the recipe up under the returned id, compares version and cover address between the two copies, and returns the stored copy. The tests then work on what the repository holds, which is what they are meant to check.

The repository is a parameter, although the state has a `repository()` accessor that the helper could use. With the accessor, a cocktail editor that worked on the wrong book would also be checked against the wrong book. The present cocktail test reads from `cocktails_` by name, and I want to keep that independence, so each test names the book where it expects the result.

A helper that returns a `Recipe` cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function returning void. I therefore use `EXPECT_TRUE` on the returned optional and call `value()` on it right afterwards. An empty optional is first recorded as a failure, and then `value()` throws, which ends the test much as the assertion does today. An output parameter would allow the fatal assertion, but then each caller would have to check for a fatal failure itself.

The failed expectation also prints the collected banners. Today a save that gives nothing reports only that `saved` is false. The state tells a failed step through its banner, so with the new message the reason appears beside the failure. When the title check stops the save there is probably no banner, and the message then ends without a reason, which is no worse than now.

The lookup goes by the returned id, whereas the edit tests currently look up `given.id`. Taken alone, that would loosen them: a save that wrongly created a second recipe would be read back from the new document. For that reason the cuisine, stored recipe, cocktail and chip tests each get `EXPECT_EQ` on the id against `given.id`. An editor opened on a stored recipe should hand back that same recipe, so this check states what the old lookup only implied.

Comparing the version and the cover address in the helper asks nothing unusual of the program. The cover test already demands both for new recipes, with and without a picture, and the stored recipe test demands the version for an update. The remaining edit tests pick no cover, and the sample recipe probably has none either, so both copies should have an empty `coverImageUrl`. The explicit version comparison in the stored recipe test becomes redundant and can go.

I split the cover loop into two tests rather than keep it and only shorten its first lines. The case with a picture keeps the existing test name, which describes it exactly. The case without one gets a name of its own saying that the recipe stays at the first version. Each test then starts with a fixture of its own, and a failure in one case no longer depends on a trace value to say which case it was.

Take the case with a cover. Under the present lines `withPicture` is true, so the conditions work out to version 2, one earlier version and a cover address that is present, and the bytes read back must equal "jpeg bytes". Under the new lines the same values stand as plain expectations. Without a picture, the conditions give version 1, no earlier version and no address, and the new test states exactly those three.

The servings test shows that the table cases are untouched. For servings "x" and prep "ten" the present lines save, read the recipe back and expect 4 and an absent value. The new lines obtain `r` from the helper and compare it with the same `wantServings` and `wantPrep`. The one addition is that the returned recipe must also agree with the stored one for this input.

One detail in the cover test needs care when the conditions go. The address is dereferenced to cut off the part from "&_cb=", and today this happens only inside the branch for the picture, after a non-fatal check that the address exists. In the straight version I use `ASSERT_TRUE(r.coverImageUrl)` before the dereference, so a missing cover stops the test cleanly instead of dereferencing an empty optional. The cut itself and the comparison of the bytes stay as they are.

Nothing outside the tests has to change, because the helper uses only `save()`, `getRecipe` and the banner list that the fixture already holds. What the tests should pin down afterwards is what they pin down now, plus the agreement between the returned and the stored recipe wherever the helper is used. I keep the comments that explain why version 2 follows from a cover and why an outdated returned copy would be harmful, and move each to the place where its check now stands.

@@ -131,6 +131,21 @@
         // comparisons with the edited recipe rely on. A failed lookup throws here instead of
         // handing on an empty recipe.
         return await(repo.getRecipe(id)).value();
+    }
+
+    // Saves the editor and gives the recipe as `repo` then holds it. The test names the repository
+    // instead of leaving it to the state, so a save that went to the other book is noticed.
+    Recipe saveAndReadBack(CookbookRecipeEditState& state, const RecipeRepository& repo)
+    {
+        const std::optional<Recipe> returned = await(state.save());
+        EXPECT_TRUE(returned) << banners_.join(u'\n').toStdString();
+        // A save that gave nothing throws here and so ends the test, as does a failed lookup.
+        const Recipe kept = await(repo.getRecipe(returned.value().id)).value();
+        // The recipe handed back must already carry the version and cover address of the last
+        // write; a caller saving from an outdated copy would start from the wrong version.
+        EXPECT_EQ(returned->version, kept.version);
+        EXPECT_EQ(returned->coverImageUrl, kept.coverImageUrl);
+        return kept;
     }
 
     std::vector<Recipe> mine(const RecipeRepository& repo) { return await(repo.getMyRecipes()); }
@@ -264,45 +279,41 @@
         state->setTitle(u"Servings "_s + c.servings);
         state->setServings(c.servings);
         state->setPrepMinutes(c.prep);
-        const std::optional<Recipe> saved = await(state->save());
-        ASSERT_TRUE(saved);
-        const Recipe r = await(cookbook_.getRecipe(saved->id)).value();
+        const Recipe r = saveAndReadBack(*state, cookbook_);
         EXPECT_EQ(r.servings, c.wantServings);
         EXPECT_EQ(r.prepMinutes, c.wantPrep);
     }
 }
 
+TEST_F(CookbookRecipeEditTest, ANewRecipeWithoutACoverStaysAtTheFirstVersion)
+{
+    auto state = editor();
+    state->setTitle(u"Without cover"_s);
+    const Recipe r = saveAndReadBack(*state, cookbook_);
+    // Without a picture there is no second write after the creation, so no earlier version is
+    // filed.
+    EXPECT_EQ(r.version, 1);
+    EXPECT_EQ(versionCount(cookbook_, r.id), 0u);
+    EXPECT_FALSE(r.coverImageUrl);
+}
+
 TEST_F(CookbookRecipeEditTest, ANewRecipeWithACoverEndsAtTheSecondVersion)
 {
-    for (const bool withPicture : {false, true}) {
-        SCOPED_TRACE(withPicture);
-        auto state = editor();
-        state->setTitle(withPicture ? u"With cover"_s : u"Without cover"_s);
-        if (withPicture) {
-            state->setPickedCover(QByteArray("jpeg bytes"));
-        }
-        const std::optional<Recipe> saved = await(state->save());
-        ASSERT_TRUE(saved);
-        const Recipe r = await(cookbook_.getRecipe(saved->id)).value();
-        // Creating the recipe gives version 1, and adding the cover afterwards is an update that
-        // makes it 2 and files one earlier version. Without a picture there is no second write, so
-        // it stays at 1 with none filed.
-        EXPECT_EQ(r.version, withPicture ? 2 : 1);
-        // The recipe handed back must already carry the version and cover address of the last
-        // write; a caller saving from an outdated copy would start from the wrong version.
-        EXPECT_EQ(saved->version, r.version);
-        EXPECT_EQ(versionCount(cookbook_, r.id), withPicture ? 1u : 0u);
-        EXPECT_EQ(r.coverImageUrl.has_value(), withPicture);
-        EXPECT_EQ(saved->coverImageUrl, r.coverImageUrl);
-        if (withPicture) {
-            // The stored address may carry a suffix starting at &_cb= that is not part of the
-            // object's address. It is cut off before the storage translates the address back to a
-            // path; with no such suffix, section returns the text whole.
-            const std::optional<QString> object = storage_->pathFromDownloadUrl(r.coverImageUrl->section(u"&_cb="_s, 0, 0));
-            ASSERT_TRUE(object);
-            EXPECT_EQ(await(storage_->getData(*object)), QByteArray("jpeg bytes"));
-        }
-    }
+    auto state = editor();
+    state->setTitle(u"With cover"_s);
+    state->setPickedCover(QByteArray("jpeg bytes"));
+    const Recipe r = saveAndReadBack(*state, cookbook_);
+    // Creating the recipe gives version 1, and adding the cover afterwards is an update that makes
+    // it 2 and files one earlier version.
+    EXPECT_EQ(r.version, 2);
+    EXPECT_EQ(versionCount(cookbook_, r.id), 1u);
+    ASSERT_TRUE(r.coverImageUrl);
+    // The stored address may carry a suffix starting at &_cb= that is not part of the object's
+    // address. It is cut off before the storage translates the address back to a path; with no
+    // such suffix, section returns the text whole.
+    const std::optional<QString> object = storage_->pathFromDownloadUrl(r.coverImageUrl->section(u"&_cb="_s, 0, 0));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(await(storage_->getData(*object)), QByteArray("jpeg bytes"));
 }
 
 TEST_F(CookbookRecipeEditTest, AValueMissingFromTheListIsOfferedAfterTheNoneEntryAndKept)
@@ -324,8 +335,9 @@
     EXPECT_EQ(state->cuisineChoices()[1].label, u"Peruvian"_s);
     state->setCuisine(u"Peruvian"_s);
 
-    ASSERT_TRUE(await(state->save()));
-    EXPECT_EQ(await(cookbook_.getRecipe(given.id)).value().cuisineType, u"Peruvian"_s);
+    const Recipe after = saveAndReadBack(*state, cookbook_);
+    EXPECT_EQ(after.id, given.id);
+    EXPECT_EQ(after.cuisineType, u"Peruvian"_s);
 
     // A listed value adds no entry; the cocktail book has its own none entry.
     Recipe thai = recipeEditSample(u"Curry"_s);
@@ -357,9 +369,9 @@
     state->setDescription(u"   "_s);
     state->setNotes(u" Freeze in portions "_s);
 
-    const std::optional<Recipe> saved = await(state->save());
-    ASSERT_TRUE(saved);
-    const Recipe r = await(cookbook_.getRecipe(given.id)).value();
+    const Recipe r = saveAndReadBack(*state, cookbook_);
+    // The save must go to the recipe that was opened, not to a new one beside it.
+    EXPECT_EQ(r.id, given.id);
     EXPECT_EQ(r.title, u"Leek and potato soup"_s);
     EXPECT_FALSE(r.prepMinutes);
     EXPECT_FALSE(r.difficulty);
@@ -371,7 +383,6 @@
     // Several edited fields still make one save, so the version rises by one and one earlier
     // version is filed.
     EXPECT_EQ(r.version, given.version + 1);
-    EXPECT_EQ(saved->version, r.version);
     EXPECT_EQ(versionCount(cookbook_, given.id), 1u);
     EXPECT_EQ(mine(cookbook_).size(), 1u);
 }
@@ -388,8 +399,8 @@
     EXPECT_EQ(state->tagHeading(), u"Type"_s);
     EXPECT_EQ(state->tagChips().front(), u"Cocktail"_s);
     state->setPrepMinutes(u"3"_s);
-    ASSERT_TRUE(await(state->save()));
-    const Recipe r = await(cocktails_.getRecipe(given.id)).value();
+    const Recipe r = saveAndReadBack(*state, cocktails_);
+    EXPECT_EQ(r.id, given.id);
     EXPECT_EQ(r.cookMinutes, 25);
     EXPECT_EQ(r.prepMinutes, 3);
     // The flag and the repository go together here: the save went to the cocktails and left the
@@ -429,8 +440,8 @@
     state->toggleDietary(u"Vegan"_s);
     state->toggleAllergen(u"Celery"_s);
     state->toggleAllergen(u"Milk"_s);
-    ASSERT_TRUE(await(state->save()));
-    const Recipe after = await(cookbook_.getRecipe(given.id)).value();
+    const Recipe after = saveAndReadBack(*state, cookbook_);
+    EXPECT_EQ(after.id, given.id);
     EXPECT_EQ(after.tags, (QStringList {u"quick"_s, u"Dinner"_s}));
     EXPECT_EQ(after.dietaryFlags, QStringList {u"Vegan"_s});
     EXPECT_EQ(after.allergens, QStringList {u"Milk"_s});
